The switch command tests compare the log and the setting a command is meant to change, but nothing notices when a command also alters an unrelated setting. Most tests also start from default settings, so a command that resets something to its default would go unseen. After each command run, the tests should be able to tell which stored settings changed. The gaming, incognito and auto-centre tests should check this. Auto-hide, stay on top, lock window and show pinned need on, off, toggle and unknown words tried from both states, with non-default settings around them. The remaining setting commands need one such run each.

The commands under test exist to change one setting from a keyword, and the description at the top of their header says as much. The tests check the positive half of that promise: the expected log lines appear and the expected field has the expected value. The negative half, that the rest of the settings stay as they are, is not checked. A mistake there would reach the user's settings file, because many of these commands write it straight away.

The gaming mode loop shows the gap well. It sets gamingmode to the starting value, runs the command, compares the log, and then compares gamingmode with c.after. Take a case that starts at 1 and ends at 0. If the command also set hide to false, the log would be the same and gamingmode would still be 0, so both present checks would pass. With the new check, rig.changed would be "gamingmode" and "hide", while the expected list holds "gamingmode" alone, and the case would fail.

The natural place for the comparison is Rig::Run, because the tests send their commands through it. It now copies the settings before the interpreter runs and stores the names of the differing ones in rig.changed afterwards. The return value stays the log, so the existing comparisons of the form EXPECT_EQ(rig.Run(...), ...) keep their meaning. A test that has no interest in the new information simply ignores the member.

To find the differences I could write out a comparison for every field of TSettings, but that list is long and would fall behind as soon as a setting is introduced. Giving TSettings an equality operator would mean changing a header for the sake of a test, and it would only say that something differs, not what. The settings table that SetupKeys returns already pairs each key name with a pointer to its member. Walking it gives readable names in a failure message and picks up later settings without further work here.

Each table entry holds its member in a variant, so ChangedSettings uses std::visit. The monostate alternative stands for a key without a variable, and there is nothing to compare, so that branch reports equality. The other alternatives are pointers to bool, int32_t, String and double members, and one generic comparison serves them all. Comparing doubles exactly is right here, since the question is whether a value was touched and not whether two calculations agree.

The names come back sorted. The table is in write order, and a test about switches should not depend on where two keys happen to stand in the settings file. Sorting gives "incognito" before "incognitoconfig" whatever the table order is. That is the only reason for including algorithm; type_traits and variant serve the two visitors, and I include store/Setup.h directly because the file now uses the table itself.

Comparing before and after is still not enough when the starting point is a default TSettings. A command that wrongly assigned a default, say stayontop = false, would change nothing in a fresh Rig, and the comparison would be empty. NonDefaultSettings therefore starts from the defaults and moves every variable in the table: it flips a bool, appends an "x" to a text and adds 1 to a number. The results do not need to be sensible configurations, because the fake ports only log a few of them and set the incognito switch, and the family probably reads only the setting it is about to change.

The first new test takes four plain switches, auto-hide, stay on top, lock window and show pinned, and runs the four kinds of word from both starting states. "on" must end in true, "off" in false, an empty text in the opposite of the start, and "maybe" in the start itself. For each run the test also expects either the one key name or an empty list. With hide starting at true and "on" typed, the expected value is true and the expected list is empty; with nothing typed, the value is false and the list is "hide".

I check only values and changed names in that test, not the log. Whether a switch that already has the requested value still writes the file or shows its answer is a separate question, and I do not want to settle it as a side effect here. The log texts already have their own tests, so repeating them for every combination would add noise.

The second new test makes one run for each of the other setting commands, with one gaming command standing for the three, again with the non-default settings as the surroundings. Most rows expect a single name. The incognito row types "off,3 7", which carries both a switch word and a configuration. Since the altered settings have incognito on and "1x" as the configuration, both names must appear. The typed words are chosen so that the command has something to change: gamingmode starts at 1 there, so the gaming row uses $GAMINGWINOFF$ with "on", which selects mode 3.

Hold text appears in the second test as a toggle only, not among the four switches of the first. The existing check runs it without typed text, and I have not established how it treats typed words, so I leave that open instead of guessing. Pin is run with "off" for a similar reason: the altered settings have pin on and a picture name present, and "off" needs no answer from the picture dialog.

The incognito table gets a column for the changed names because the expected set varies from case to case. Turning it on with "on,3 7" changes both settings, "OFF" changes only the switch, and "?" changes neither. "?,all" and "12c" change the configuration while the switch stays put. These sets follow from the before, after and config values already in each row, given that the configuration starts as "1", so they state the same behaviour more strictly.

Auto-centring gets two checks around the repeated "off". The first "off" takes center from a non-zero mode to 0, so the list must be "center". The second finds 0 already there, and the list must be empty. That makes the existing comment about the remembered mode more convincing: the repeated command really is a run without any change to the stored settings, and the mode that comes back afterwards has to have been kept elsewhere.

The cost is one copy of TSettings and one walk over the table per run, which does not matter at this number of commands. One limit remains: the comparison sees only what the settings table names, so state kept outside TSettings, such as the remembered centre mode, still needs its own checks. No production code has to change for any of this, and the present assertions all stay in place.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "engine/TokenFakes.h"
+#include "store/Setup.h"
 
 using namespace qx;
 using qxtest::InterpreterRig;
@@ -36,7 +41,46 @@
   }
 };
 
+// The keys of the settings that differ between the two, sorted.
+std::vector<std::string> ChangedSettings(const TSettings& before, const TSettings& after) {
+  std::vector<std::string> names;
+  for (const TSettingKey& key : SetupKeys()) {
+    const bool same = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::monostate>)
+            return true;  // a key without a variable
+          else
+            return before.*member == after.*member;
+        },
+        key.member);
+    if (!same) names.push_back(ToUtf8(key.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Settings moved off their defaults, so that a command putting a default back
+// into a setting that is not its own shows as a change.
+TSettings NonDefaultSettings() {
+  TSettings s;
+  for (const TSettingKey& key : SetupKeys()) {
+    std::visit(
+        [&](auto member) {
+          using Member = decltype(member);
+          if constexpr (std::is_same_v<Member, bool TSettings::*>)
+            s.*member = !(s.*member);
+          else if constexpr (std::is_same_v<Member, String TSettings::*>)
+            s.*member += u'x';
+          else if constexpr (!std::is_same_v<Member, std::monostate>)
+            s.*member += 1;
+        },
+        key.member);
+  }
+  return s;
+}
+
 struct Rig {
+  std::vector<std::string> changed;  // the keys of the settings the last Run changed
   std::vector<std::string> log;
   TSettings settings;
   FakeSwitchUi ui{log, settings};
@@ -46,7 +90,9 @@
 
   std::vector<std::string> Run(const String& command, const String& typed = u"") {
     log.clear();
+    const TSettings before = settings;
     const auto o = interp.Run(command, typed);
+    changed = ChangedSettings(before, settings);
     EXPECT_TRUE(o.handled);
     EXPECT_TRUE(o.noaftercommand);
     return log;
@@ -83,6 +129,60 @@
   EXPECT_TRUE(rig.settings.lockwindow);
   EXPECT_EQ(rig.Run(u"$HOLDTEXT$"), (Log{"write", "toast:Hold text enabled", "state-panel"}));
   EXPECT_TRUE(rig.settings.holdtext);
+}
+
+TEST(SwitchTokens, OnOffSwitchesFromEitherState) {
+  struct Switch {
+    const char16_t* command;
+    bool TSettings::*setting;
+    const char* name;
+  } switches[] = {
+      {u"$SETAUTOHIDE$", &TSettings::hide, "hide"},
+      {u"$SETSTAYONTOP$", &TSettings::stayontop, "stayontop"},
+      {u"$SETLOCKWINDOW$", &TSettings::lockwindow, "lockwindow"},
+      {u"$SHOWPINNED$", &TSettings::pinnedshow, "pinnedshow"},
+  };
+  for (const Switch& s : switches) {
+    for (const bool before : {false, true}) {
+      const struct {
+        const char16_t* typed;
+        bool after;
+      } words[] = {{u"on", true}, {u"off", false}, {u"", !before}, {u"maybe", before}};
+      for (const auto& w : words) {
+        SCOPED_TRACE(ToUtf8(s.command) + " " + ToUtf8(w.typed) + " from " + (before ? "on" : "off"));
+        Rig rig;
+        rig.settings = NonDefaultSettings();
+        rig.settings.*s.setting = before;
+        rig.Run(s.command, w.typed);
+        EXPECT_EQ(rig.settings.*s.setting, w.after);
+        EXPECT_EQ(rig.changed, w.after == before ? Log{} : Log{s.name});
+      }
+    }
+  }
+}
+
+TEST(SwitchTokens, OtherCommandsChangeOnlyTheirOwnSettings) {
+  struct Case {
+    const char16_t* command;
+    const char16_t* typed;
+    Log changed;
+  } cases[] = {
+      {u"$HOLDTEXT$", u"", {"holdtext"}},
+      {u"$GAMINGWINOFF$", u"on", {"gamingmode"}},
+      {u"$INCOGNITO$", u"off,3 7", {"incognito", "incognitoconfig"}},
+      {u"$SETAUTOCENTER$", u"off", {"center"}},
+      {u"$SETDEFBROWSER$", u"C:\\Apps\\Web.exe", {"browser"}},
+      {u"$SETDEFEXPLORER$", u"D:\\Tools\\FM.exe", {"explore"}},
+      {u"$SETOPENTEXTKEYWORD$", u"Wiki", {"fastsearch"}},
+      {u"$PIN$", u"off", {"pin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.command));
+    Rig rig;
+    rig.settings = NonDefaultSettings();
+    rig.Run(c.command, c.typed);
+    EXPECT_EQ(rig.changed, c.changed);
+  }
 }
 
 TEST(SwitchTokens, GamingModes) {
@@ -111,6 +211,7 @@
     rig.settings.gamingmode = c.before;
     EXPECT_EQ(rig.Run(c.command, c.typed), c.log);
     EXPECT_EQ(rig.settings.gamingmode, c.after);
+    EXPECT_EQ(rig.changed, c.after == c.before ? Log{} : Log{"gamingmode"});
   }
 }
 
@@ -120,14 +221,15 @@
     bool before;
     bool after;
     const char* config;
+    Log changed;
     Log log;
   } cases[] = {
-      {u"on,3 7", false, true, "3 7", {"incognito:on"}},
-      {u"OFF", true, false, "1", {"incognito:off"}},
-      {u"", false, true, "1", {"incognito:on+toast"}},
-      {u"?", true, true, "1", {"toast:Incognito mode: enabled, config: 1"}},
-      {u"?,all", false, false, "all", {"toast:Incognito mode: disabled, config: all"}},
-      {u"12c", false, false, "12c", {"toast:Incognito config updated: 12c"}},
+      {u"on,3 7", false, true, "3 7", {"incognito", "incognitoconfig"}, {"incognito:on"}},
+      {u"OFF", true, false, "1", {"incognito"}, {"incognito:off"}},
+      {u"", false, true, "1", {"incognito"}, {"incognito:on+toast"}},
+      {u"?", true, true, "1", {}, {"toast:Incognito mode: enabled, config: 1"}},
+      {u"?,all", false, false, "all", {"incognitoconfig"}, {"toast:Incognito mode: disabled, config: all"}},
+      {u"12c", false, false, "12c", {"incognitoconfig"}, {"toast:Incognito config updated: 12c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
@@ -136,6 +238,7 @@
     EXPECT_EQ(rig.Run(u"$INCOGNITO$", c.typed), c.log);
     EXPECT_EQ(rig.settings.incognito, c.after);
     EXPECT_EQ(ToUtf8(rig.settings.incognitoconfig), c.config);
+    EXPECT_EQ(rig.changed, c.changed);
   }
 }
 
@@ -160,8 +263,10 @@
   rig.settings.center = 3;
   EXPECT_EQ(rig.Run(u"$SETAUTOCENTER$", u"off"), (Log{"write", "answer:Auto-center is disabled"}));
   EXPECT_EQ(rig.settings.center, 0);
+  EXPECT_EQ(rig.changed, Log{"center"});
   // A second "off" must not make the remembered mode 0.
   rig.Run(u"$SETAUTOCENTER$", u"off");
+  EXPECT_EQ(rig.changed, Log{});
   EXPECT_EQ(rig.Run(u"$SETAUTOCENTER$", u"on"), (Log{"write", "answer:Auto-center is enabled"}));
   EXPECT_EQ(rig.settings.center, 3);
   rig.Run(u"$SETAUTOCENTER$");
